The tests barely check the server's reply to a member list request. One test spells out a two-member list byte by byte. Another looks at the first four bytes of the reply and ignores who is listed. A departed member who stayed on the list, or a connection listed without having joined, would go unnoticed. I want the tests to compare the complete reply after members join, leave and take a freed name again, after a refused join, after a server restart, and after an idle connection is closed. Existing checks must stay at least as strict.

The member list is the one reply that shows whom the server regards as present, yet the tests make little use of it. JoinsNoticesListRelayAndLeave compares it once, with alice and bob both present. After bob leaves, the test checks the notice and the closed connection, but it does not ask for the list again. ConnectionsThatNeverJoinAreClosed requests the list only as a sign of life, to show that the member still gets answers.

The weakness in that second test is easy to show with values. Its final check compares r.begin() to r.begin() + 4 with 0, 84, 0, 1. Suppose the server wrongly counted the idle connection and answered 0, 84, 0, 1, 0, 0, 0, 2 followed by two entries. The first four bytes are still right, so the present check passes. The count and the entries, which carry the actual information, are never examined.

The cause is mostly inconvenience. The two-member expectation is a nest of Cat and U32 calls with the name lengths 5 and 3 and the letters written out by hand. Repeating that for each new situation would be tedious and prone to mistakes, so a full comparison exists in just one place. If an expected list can be stated as pairs of id and name, asking for it again costs two lines.

I therefore want a helper, MemberList, beside Joined, because it plays the same role for the list reply that Joined plays for the join notice. It takes a vector of Member, a small struct with an id and a name. It starts with 0, 84, 0, 1 and a four-byte count, then appends the id, a two-byte length and the name for each member. As in Joined, the high byte of the length is fixed at 0, so names have to stay under 256 bytes, and the comment should say so.

For the existing comparison, this must give exactly the bytes that stand there now. With ida 1 and idb 2, both forms give 0, 84, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 1, 0, 5 and "alice", then 0, 0, 0, 2, 0, 3 and "bob". That is 28 bytes in each case. Replacing the hand-built constant therefore loses no strictness, and alice is still required to come before bob.

The request side needs a counterpart. The idle test sends 84, 0 and then loops over incoming frames until r[1] is 84, because the member's own join notice arrives first. Other tests would need the same loop, so I move it into Peer as List, which sends the request, drops what comes ahead of the reply and returns false if no frame arrives in time.

While moving the loop I want to tighten its condition. A join notice is 79 followed by the id with its high byte first, so byte 1 of a notice is the high byte of an id. For an id of 0x54000001 the notice begins 79, 84, 0, 0, 1, and the present loop would take it for the list and then fail the comparison. Such an id is unlikely, but requiring out[0] to be 0 as well costs nothing and removes the confusion, since notices open with 78 or 79.

I considered having List parse the reply into members and comparing those. That would need a reader with its own bounds checks, and extra bytes at the end could slip through unless it checked for them too. Comparing whole byte vectors matches how the tests treat other frames and catches a wrong count, a wrong order and trailing bytes in one check.

One case where List would be the wrong tool is the burst in JoinsNoticesListRelayAndLeave. There the list reply has to be the next frame after the reply to the first request, and skipping frames would weaken that. I keep the plain a.Next there and replace only the expected value. After bob's departure the situation is different: a has already read the notice that bob left, so asking through List and expecting alice alone is safe.

The main addition is a test of its own, MemberListFollowsJoinsAndLeaves. It begins with alice alone, adds bob and carol, and requires the same three-member list from each of the three connections. It then lets a fourth connection try to join as alice, expects the refusal 0, 127, 0, 2, and checks that the list is unchanged. This ties the list to successful joins and not merely to join attempts.

Leaving needs some care about timing. After carol sends 126, the list must not be requested until the server has handled it, or the test would race. Alice therefore waits for 78 with carol's id first. Her earlier call to List has already consumed the join notices, so that leave notice is the next frame on her connection. After that, both alice and bob must get the two-member list.

Next, a new connection joins as carol, which must succeed because the name is no longer in use. I deliberately do not compare the new id with the old one, since nothing I know of promises that ids are never reused. I also let the last member leave, not the middle one. The expected order then holds whether the server orders by join or by id, and the test does not settle a question that it has no basis to decide.

In RestartPortInUseAndStaysLoaded, the second server accepts a member named x, a name that the first server also had. The present check is only that the id is not 0. Comparing the list with that single member additionally shows that the new server starts without leftovers. I do this for x and not for the later y, because x's closed socket may still be in the process of being handled when y joins.

In the idle test, the new expectation is one entry, the member itself. With an id of 258 that is 0, 84, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 0, 6 and "member", 20 bytes in all. The wrong reply with a count of 2 now fails at the eighth byte. The old four-byte condition is contained in the full comparison, so that check becomes stricter. The server itself needs no change, because the new checks only spell out what the list is already supposed to contain.

@@ -153,6 +153,19 @@
             return 0;
         return (uint32_t(r[3]) << 24) | (uint32_t(r[4]) << 16) | (uint32_t(r[5]) << 8) | r[6];
     }
+    // Asks for the member list and gives the whole reply; false when none comes. Frames that arrive
+    // ahead of it are dropped, so a test that wants to check a notice has to read it first. Notices
+    // open with 78 or 79 and relayed data never with 0, so 0 and 84 together mark the reply.
+    bool List(Bytes& out)
+    {
+        if (!Send({84, 0}))
+            return false;
+        do {
+            if (!Next(out))
+                return false;
+        } while (out.size() < 2 || out[0] != 0 || out[1] != 84);
+        return true;
+    }
     // Key and name are passed with explicit lengths so that a name containing a zero byte is not
     // cut short there.
     static Bytes JoinPayload(const std::string& key, const std::string& name)
@@ -199,6 +212,23 @@
 Bytes Joined(uint32_t id, const std::string& name)
 {
     return Cat(Cat({79}, U32(id)), Cat({0, uint8_t(name.size())}, Bytes(name.begin(), name.end())));
+}
+
+struct Member {
+    uint32_t id;
+    std::string name;
+};
+
+// The whole reply to a list request: 0, 84, 0, 1, a four-byte count, then id, two-byte length and
+// name for each member. As in Joined, names must stay under 256 bytes.
+Bytes MemberList(const std::vector<Member>& members)
+{
+    Bytes out = Cat({0, 84, 0, 1}, U32(static_cast<uint32_t>(members.size())));
+    for (const Member& m : members) {
+        out = Cat(out, U32(m.id));
+        out = Cat(out, Cat({0, uint8_t(m.name.size())}, Bytes(m.name.begin(), m.name.end())));
+    }
+    return out;
 }
 
 // Each test gets its own fixture and so its own Server. Peers are locals of the test body, so
@@ -274,11 +304,8 @@
     ASSERT_TRUE(a.Next(r));
     EXPECT_EQ(r, Cat({0, 80, 0, 1, 0, 10}, Bytes{'1', ',', ' ', '0', ',', ' ', '0', ',', ' ', '2'}));
     ASSERT_TRUE(a.Next(r));
-    // The list holds a four-byte count, then id, two-byte length and name for each member, alice
-    // before bob.
-    const Bytes list = Cat(Cat(Cat({0, 84, 0, 1}, U32(2)), Cat(U32(ida), {0, 5, 'a', 'l', 'i', 'c', 'e'})),
-                           Cat(U32(idb), {0, 3, 'b', 'o', 'b'}));
-    EXPECT_EQ(r, list);
+    // Read with Next and not List, because here the reply has to be the very next frame.
+    EXPECT_EQ(r, MemberList({{ida, "alice"}, {idb, "bob"}}));
     ASSERT_TRUE(a.Next(r));
     EXPECT_EQ(r, Cat({0, 1, 0, 0}, U32(0)));
 
@@ -316,6 +343,55 @@
     ASSERT_TRUE(a.Next(r));
     EXPECT_EQ(r, Cat({78}, U32(idb)));
     EXPECT_TRUE(b.ClosedWithin(5000));
+    ASSERT_TRUE(a.List(r));
+    EXPECT_EQ(r, MemberList({{ida, "alice"}}));
+}
+
+// The list has to match the joins and leaves so far, whichever member asks for it.
+TEST_F(NetTest, MemberListFollowsJoinsAndLeaves)
+{
+    Start();
+    Peer a(port), b(port), c(port);
+    Bytes r;
+    const uint32_t ida = a.Join("key", "alice");
+    ASSERT_NE(ida, 0u);
+    ASSERT_TRUE(a.List(r));
+    EXPECT_EQ(r, MemberList({{ida, "alice"}}));
+    const uint32_t idb = b.Join("key", "bob");
+    const uint32_t idc = c.Join("key", "carol");
+    ASSERT_TRUE(idb && idc);
+    const Bytes three = MemberList({{ida, "alice"}, {idb, "bob"}, {idc, "carol"}});
+    for (Peer* p : {&a, &b, &c}) {
+        ASSERT_TRUE(p->List(r));
+        EXPECT_EQ(r, three);
+    }
+
+    // A refused join leaves the list as it was.
+    Peer refused(port);
+    refused.Send(Peer::JoinPayload("key", "alice"));
+    ASSERT_TRUE(refused.Next(r));
+    EXPECT_EQ(r, (Bytes{0, 127, 0, 2}));
+    ASSERT_TRUE(a.List(r));
+    EXPECT_EQ(r, three);
+
+    // The notice shows that the server has handled the leave, so the lists asked for after it
+    // cannot race with it.
+    c.Send({126});
+    ASSERT_TRUE(a.Next(r));
+    EXPECT_EQ(r, Cat({78}, U32(idc)));
+    for (Peer* p : {&a, &b}) {
+        ASSERT_TRUE(p->List(r));
+        EXPECT_EQ(r, MemberList({{ida, "alice"}, {idb, "bob"}}));
+    }
+
+    // The name is free again. Whether the id is a new one is left open.
+    Peer again(port);
+    const uint32_t idAgain = again.Join("key", "carol");
+    ASSERT_NE(idAgain, 0u);
+    for (Peer* p : {&a, &b, &again}) {
+        ASSERT_TRUE(p->List(r));
+        EXPECT_EQ(r, MemberList({{ida, "alice"}, {idb, "bob"}, {idAgain, "carol"}}));
+    }
 }
 
 // Runs the same session twice, once through the GCC style names and once through the Microsoft
@@ -451,7 +527,12 @@
     ASSERT_TRUE(srv.create(other, ""));
     {
         Peer p(other);
-        EXPECT_NE(p.Join("", "x"), 0u);
+        const uint32_t id = p.Join("", "x");
+        EXPECT_NE(id, 0u);
+        // Nobody is carried over from the first server.
+        Bytes r;
+        ASSERT_TRUE(p.List(r));
+        EXPECT_EQ(r, MemberList({{id, "x"}}));
     }
     // The game drops its reference while the server runs: the library stays.
     HMODULE again = LoadLibraryA("QZGServer.dll");
@@ -562,18 +643,15 @@
     Start();
     srv.setLimit(1, 30000);  // later servers get the usual deadline again
     Peer member(port), idle(port);
-    ASSERT_TRUE(member.Join("key", "member"));
+    const uint32_t id = member.Join("key", "member");
+    ASSERT_NE(id, 0u);
     // Once this returns, the member has outlived the same deadline, so its request below shows
     // that joining lifted it.
     EXPECT_TRUE(idle.ClosedWithin(10000));
-    // A member is past the join deadline for good.
+    // A member is past the join deadline for good, and the idle connection is not listed.
     Bytes r;
-    member.Send({84, 0});  // the member list, after any notices
-    // The member's own join notice comes first; byte 1 tells the list reply from it.
-    do
-        ASSERT_TRUE(member.Next(r));
-    while (r.size() < 2 || r[1] != 84);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{0, 84, 0, 1}));
+    ASSERT_TRUE(member.List(r));
+    EXPECT_EQ(r, MemberList({{id, "member"}}));
 }
 
 }  // namespace
